A frame saved while debug saving is on should be a set of files that belong together, and today it may not be. The screen copy is taken, and the live state read, after the frame's picture has been encoded and written, so they can show a later moment than the one in the file name. Take both before the frame's picture is encoded. A JSON record that can't be written is also ignored and the frame still counts. Report that like a failed picture, without using up a number. A save that fails or throws should not leave its pictures behind.

The point of a saved frame is comparison: the game picture, what the overlays drew over it, and the texts and page the program held at that time. This only works if the three describe nearly the same moment. I look at `save()` with that in mind, and its order of work is against it.

At present `save()` computes the number and the milliseconds, then calls `save_rgba_png` for the frame. Only after that returns does it call `save_screen_copy`, which grabs the screen and encodes a second PNG. Only after both does it read `area_texts`, the page and `reason` from the live state. PNG encoding of a full game frame is probably the slowest step here, so the screen copy lags by one encoding and the texts lag by two.

Take frame 12 at 3450 ms, whose base name is `frame_00012_0003450ms`. Suppose each encoding takes 200 ms. Under the present lines the screen is grabbed at about 3650 ms and the texts are read at about 3850 ms. If a dialogue line changes at 3700 ms, the record carries the new line beside a frame and a screen copy that show the old one. With the new order the texts are read and the screen is grabbed close to 3450 ms, and the encoding of the frame comes afterwards.

The second weakness is the record itself. `write_record` opens an `ofstream`, streams the text and never looks at the stream again. If the file can't be opened, frame 12 has no JSON, yet `status_->count` becomes 12 and the status event says so. If the write breaks off, a truncated JSON file stays on the disk, and that is harder to notice than a missing one.

The third is what a broken save leaves behind. The comment in `wake()` says that a throwing `save()` is tried again after the interval. By then the picture may already be on the disk, and the retry has the same number but a later time. A throw while the record is built at 3450 ms leaves `frame_00012_0003450ms.png`, and a retry at 3950 ms writes `frame_00012_0003950ms.png`. Two pictures then claim number 12, and the first has no record.

For the order, the live state comes first. `read_shown` copies the area texts and the reason lines, then builds the page value into a `ShownNow`. I take the page last because building its value is probably more work than copying the other two. Each part has its own lock, so this is not one atomic snapshot, but no picture of ours is encoded between the reads. The screen copy follows directly, since overlays are drawn from that state and can only lag behind it.

The cleanest split would grab the screen pixels early and encode them later, after the frame. `save_screen_copy` is declared in the class to grab and write in one go, though, and I want to leave the class declaration alone. Calling it before the frame's picture is written gives the same benefit, because its grab comes ahead of its own encoding. The cost is that a screen copy may already be on the disk when the frame's picture fails.

That cost is why I want one owner for the cleanup. `UnfinishedFiles` holds the paths written so far and removes them in its destructor unless `keep()` is called. A destructor covers the early returns and an exception alike, whereas explicit removals would have to be repeated at each return and would still miss the throw. A path is noted only after its file is written successfully. If something else already occupies the name and makes the write fail, the cleanup therefore doesn't touch it.

`write_record` now returns a `Status`, the way the picture writer reports through its own. It tests the stream after opening and again after `close()`, because buffered bytes may only reach the file at the close. When writing fails after a successful open, it removes the truncated file itself. When the open fails, it removes nothing.

I considered keeping the pictures when only the record fails. That would preserve a usable image, but the count would then include frames that have no record to be compared with, which is the state I want to end. Treating it like a failed picture is simpler to explain: the same "Saving frame failed: " prefix goes out as a "status-msg", the number stays free, and `wake()` notes the seq, so this frame isn't tried again. For frame 12 with an unwritable record, the count stays at 11 and the next saved frame gets number 12.

A failed or impossible screen copy remains no reason to reject the frame. `save_screen_copy` still returns nothing, an empty string or a name, and `frame_record` writes the same keys and the same two note texts from that. Only a non-empty name is noted for cleanup. The record's format therefore doesn't change; only the moment it describes does.

One consequence deserves a thought. If something in the live state makes `dump_pretty` throw every time, the present lines at least accumulate pictures, while the new ones leave none until that state changes. I accept this, because those pictures have repeated numbers and no records, and the exception still leaves `save()` as before. Removal is best effort: the destructor uses the `error_code` form of `fs::remove`, so it reports no filesystem error by throwing during unwinding.

A test can pin the order without real timing. A fake display whose `grab_screen_rect` changes an entry of `area_texts` should give a record with the text from before the change. The present lines record the later text, because they read the live state after the grab. This needs a hub with a known game rectangle, so that the grab is reached at all.

For the failure path, a test can put a directory at the expected `.json` path before the save. It should then find the "status-msg", an unchanged count, no frame or overlay PNG, and the directory still in place. A further save under a later time should succeed with the number that was left free. A normal save should still produce its files, the raised count and the status event.

@@ -4,13 +4,17 @@
  * recording and hands a due frame to save(). The saver's own fields are used by that one thread;
  * the folder, under its mutex, and the count in status_ are shared with the status readers. Disk
  * space is checked before a recording starts and before each save, and a refusal holds until the
- * setting is switched off.
+ * setting is switched off. save() reads the live state and copies the screen before it encodes the
+ * frame, so that the files of one frame tell of the same moment, and it removes the pictures of a
+ * frame that could not be saved to the end.
  */
 #include "app/debug_frames/frame_saver.h"
 
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/capture/game_rect.h"
 #include "app/capture/screen_capture.h"
@@ -44,10 +48,74 @@
     return page;
 }
 
-void write_record(const fs::path& path, const std::string& text) {
+// The parts of the live state that a record carries, read together.
+struct ShownNow {
+    Json areas;
+    Json reason;
+    Json page;
+};
+
+// Each part is copied under its own lock, so a change may still fall between two of them; the
+// reads follow each other directly to keep that gap small.
+ShownNow read_shown(const LiveState& live) {
+    ShownNow shown;
+    shown.areas = Json::object();
+    for (const auto& [id, text] : live.area_texts.copy()) shown.areas[id] = text;
+    shown.reason = live.reason.copy();
+    // Last, because the page's value has to be built and the other two are only copied.
+    shown.page = page_without_icons(live);
+    return shown;
+}
+
+// `overlay` is the answer of save_screen_copy: without a value the screen was not copied, and an
+// empty name means that the copy failed.
+Json frame_record(uint64_t n, const std::string& frame_file, const std::optional<std::string>& overlay,
+                  ShownNow shown) {
+    Json record = Json::object();
+    record["frame"] = n;
+    record["frame_file"] = frame_file;
+    record["overlay_file"] = overlay && !overlay->empty() ? Json(*overlay) : Json(nullptr);
+    record["overlay_note"] = overlay ? "screen copy with the Arabic overlays"
+                                     : "game window was not active: overlays hidden, no screen copy";
+    record["areas"] = std::move(shown.areas);
+    record["page"] = std::move(shown.page);
+    record["page_reason_ar"] = std::move(shown.reason);
+    return record;
+}
+
+// A record that breaks off is removed, since half a JSON text is of no use to a reader.
+Status write_record(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;  // a record that cannot be written is passed over
-}
+    if (!out) return make_error("can't create " + path.string());
+    out << text;
+    out.close();  // buffered bytes may reach the file only here, so the test comes after it
+    if (out) return Status::success();
+    std::error_code ec;
+    fs::remove(path, ec);
+    return make_error("can't write " + path.string());
+}
+
+// The pictures already written for a frame whose save is still running. Unless keep() is called
+// they are removed at the end of the scope, also when an exception ends it.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        for (const fs::path& path : written_) {
+            std::error_code ec;  // a file that cannot be removed stays behind
+            fs::remove(path, ec);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Only for a file that was written: whatever else holds a wanted name is not ours to remove.
+    void note(fs::path path) { written_.push_back(std::move(path)); }
+    void keep() { written_.clear(); }
+
+private:
+    std::vector<fs::path> written_;
+};
 
 }  // namespace
 
@@ -172,15 +240,17 @@
         end_recording();
         return;
     }
-    // If save() throws, the seq below is not noted and the same frame is tried again after the
-    // interval. A failure that save() reports itself counts as done.
+    // If save() throws, the seq below is not noted and the same frame, or a newer one, is tried
+    // after the interval; the pictures of the broken attempt are removed by then. A failure that
+    // save() reports itself counts as done.
     save(*frame, *folder);
     last_saved_seq_ = frame->seq;
 }
 
 // Three results: none when there is no display or the game's rectangle is unknown, an empty string
-// when the copy failed, else the file name. save() picks the record's overlay note by whether
-// there is a value at all.
+// when the copy failed, else the file name. frame_record picks the overlay note by whether there
+// is a value at all. The screen is read before anything is encoded here, so a caller that wants
+// the present moment calls this ahead of its own slow work.
 std::optional<std::string> FrameSaver::save_screen_copy(const fs::path& folder, const std::string& base) {
     if (!display_) return std::nullopt;
     std::optional<PixelRect> rect = game_rect_on_screen(*hub_, true, *display_);
@@ -194,32 +264,30 @@
 }
 
 void FrameSaver::save(const Frame& frame, const fs::path& folder) {
-    // The count goes up only at the end, so a frame whose picture could not be written does not
-    // use up a number.
+    // The count goes up only at the end, so a frame whose picture or record could not be written
+    // does not use up a number.
     const uint64_t n = status_->count.load() + 1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(layers_.clock->now() - recording_start_);
     // A negative span would become a huge number in the unsigned cast, so it is held at 0.
     const std::string base = saved_frame_base_name(n, static_cast<uint64_t>(std::max<int64_t>(0, ms.count())));
+    // The live state and the screen go on changing while a picture is encoded, so both are read
+    // before the frame is written. The state comes first, as the overlays are drawn from it.
+    ShownNow shown = read_shown(*hub_->live);
+    UnfinishedFiles files;
+    const std::optional<std::string> overlay = save_screen_copy(folder, base);
+    if (overlay && !overlay->empty()) files.note(folder / *overlay);
     const std::string frame_file = base + ".png";
-    // The picture comes first: if it fails, no screen copy, record or count follows.
     if (SavedPng saved = save_rgba_png(frame.pixels, frame.width, frame.height, folder / frame_file); !saved.status) {
         (void)emit_text_event(*app_, "status-msg", "Saving frame failed: " + saved.status.error());
         return;
     }
-    const std::optional<std::string> overlay = save_screen_copy(folder, base);
-    const LiveState& live = *hub_->live;
-    Json record = Json::object();
-    record["frame"] = n;
-    record["frame_file"] = frame_file;
-    record["overlay_file"] = overlay && !overlay->empty() ? Json(*overlay) : Json(nullptr);
-    record["overlay_note"] = overlay ? "screen copy with the Arabic overlays"
-                                     : "game window was not active: overlays hidden, no screen copy";
-    Json areas = Json::object();
-    for (const auto& [id, text] : live.area_texts.copy()) areas[id] = text;
-    record["areas"] = std::move(areas);
-    record["page"] = page_without_icons(live);
-    record["page_reason_ar"] = live.reason.copy();
-    write_record(folder / (base + ".json"), dump_pretty(record));
+    files.note(folder / frame_file);
+    const Json record = frame_record(n, frame_file, overlay, std::move(shown));
+    if (Status s = write_record(folder / (base + ".json"), dump_pretty(record)); !s) {
+        (void)emit_text_event(*app_, "status-msg", "Saving frame failed: " + s.error());
+        return;
+    }
+    files.keep();
     status_->count = n;
     (void)emit_frame_saver_event(*app_, frame_saver_status_copy(*status_, true));
 }
